When the temporary folder exists but cannot be opened or locked, for example because the file system has no lock support or the process is out of descriptors, `TTempFolderUse::Take` repeats the same failing call and then says the folder "keeps disappearing". That is untrue and sends whoever reads the message after the wrong cause. `problem()` should say which step failed and give the system's reason, and such a failure should end the attempts at once. A folder that really is removed or replaced meanwhile should still be made anew, with today's message if that keeps happening.

`Take` makes the folder private, opens it, takes a shared `flock` on it and then checks that the locked folder is still the one under the name. The loop around these steps exists for one situation: the last user of the folder may be removing it at that very moment. In that case it is right to start again, because `ensurePrivateDir` makes the folder anew.

The trouble is that the loop treats every failure after `ensurePrivateDir` as that one situation. A failed `open` and a failed `lockFolder` both lead to `continue`, and a false result from `sameFolder` falls through to the next round. After five rounds the only text left is that the folder "keeps disappearing". The helpers make this unavoidable, since `lockFolder` and `sameFolder` return a `bool` and the errno value is lost on the way.

Take `/tmp/t` on a file system where `flock` fails with `ENOLCK`. Today the folder is made, opened and refused a lock five times, and `problem()` reads "the temporary folder /tmp/t keeps disappearing; refused", although the folder stayed in place throughout. With the new lines the first failed lock ends the attempts, and the text becomes "the temporary folder /tmp/t cannot be locked: " followed by the system's text for `ENOLCK`. The second message points at the file system, while the first one suggests a race that never happened.

The opposite example must keep its result. If another process removes `/tmp/t` between `ensurePrivateDir` and `open`, `open` gives `ENOENT`. Both the present and the new lines then go round again and make the folder anew. If this happens in all five rounds, the existing "keeps disappearing" text is the correct one, so I leave that line alone.

So the core of the work is to separate errors that another round can cure from errors that it cannot. I let the helpers return 0 or an errno value, and one predicate, `goneMeanwhile`, decides whether to retry. It accepts `ENOENT` for a missing name, `ENOTDIR` and `ELOOP` for a name that now belongs to something else, and `ESTALE`, which a network file system can give for a folder removed elsewhere. A replaced name leads back to `ensurePrivateDir`, which judges whatever is there now, exactly as it does today.

I considered only remembering the last errno and appending it to the final text. That would be a smaller change, but it would still claim that the folder disappears and would still repeat a call that cannot succeed. Using the folder without a lock when locks are unsupported is another possibility. I reject it because the shared lock is how `EndAndRemove` learns whether anybody else is using the folder, and without it one process could delete files that another one still needs. Refusing, with the true reason, keeps that guarantee.

`sameFolder` needs the most care, because its false result mixes two facts: the stat calls failed, or they succeeded and the folders differ. I replace it with `checkFolder`, which returns the errno value in the first case and `ENOENT` in the second. Reporting a different folder as `ENOENT` is a small convention, but it describes the situation well: the folder we hold no longer has that name. It also lets `goneMeanwhile` handle the result without a third kind of return value, and I state the convention in a comment.

The three steps after `ensurePrivateDir` go into `holdFolder`, which returns a `TStepFailure` with the words for the failed step and its error. `Take` is then left with the decisions: keep the handle, stop with a message, or go round again. The handle is declared inside the loop, so a failed round still closes its descriptor, and with it any lock, before the next round starts.

Interrupted calls deserve attention. `lockFolder` already repeats on `EINTR`, and that stays. An interrupted `open`, however, is currently rescued only by the outer loop, because it counts as one more failed round. Once unknown errors end the attempts, an `EINTR` from `open` would become a refusal that does not happen today. I therefore repeat `open` on `EINTR` inside `holdFolder`, so a signal costs no round at all.

The branch for a folder that cannot be made already reports the system's reason, but it reads `errno` in the middle of a string concatenation. The allocations in that expression may run before `strerror(errno)` is evaluated, and a library call is allowed to change `errno`. I read the value right after `ensurePrivateDir` and build the message through the same `stepProblem` function as the others. The wording "cannot be made: " does not change, and neither does the text for a refused folder.

`EndAndRemove` has to follow the new return types, and a mistake there would be costly, since 0 now means success. It compares both results with 0 explicitly. Its exclusive lock goes through `lockFolder` as well, so it is also repeated on `EINTR`; `LOCK_NB` still makes it fail at once when another process holds the shared lock. The conditions for removal are otherwise the same: the lock is had, the folder is still the one under the name, and `RemoveTree` succeeds. The program's folder setup falls back to a folder under the data folder, and `inUse()` is still false after every failure, so that choice should probably work as before.

A test should pin down that two uses of one folder still end as they do now: the first `EndAndRemove` returns false, the second returns true. For the new messages, lowering the descriptor limit so that `open` fails with `EMFILE` is the most practical trigger. The test should then expect "cannot be opened" in `problem()`, no "keeps disappearing", and `inUse()` false. That only works if `ensurePrivateDir` itself needs no descriptor, which still has to be checked. A lock failure is hard to produce on an ordinary file system, so I would not make the test depend on one.

@@ -21,6 +21,9 @@
 // 255 bytes only.
 constexpr std::size_t MaxInstancePart = 64;
 
+// How often a folder that is removed or replaced meanwhile is made anew.
+constexpr int MaxTakeAttempts = 5;
+
 std::string escapedInstance(const std::string& instance)
 {
     std::string escaped;
@@ -42,21 +45,62 @@
     return hash;
 }
 
-bool sameFolder(int fd, const std::string& path)
+// What a step of taking the folder could not do, and its errno value; an
+// `Error` of 0 means that nothing failed.
+struct TStepFailure {
+    const char* What = "";
+    int Error = 0;
+};
+
+std::string stepProblem(const std::string& path, const TStepFailure& failure)
+{
+    return "the temporary folder " + path + " " + failure.What + ": " + std::strerror(failure.Error);
+}
+
+// True for the errors of a folder that was removed or replaced between two
+// steps: making it anew can help. Any other error would only come back.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// 0 when the open folder is the one under the name, else an errno value;
+// ENOENT also when the name now belongs to something else.
+int checkFolder(int fd, const std::string& path)
 {
     struct stat held { };
     struct stat named { };
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
-bool lockFolder(int fd, int operation)
+// 0 when the lock is had, else the errno value.
+int lockFolder(int fd, int operation)
 {
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
+}
+
+// Opens the folder, takes the shared lock and checks that it is still the one
+// under the name.
+TStepFailure holdFolder(const std::string& path, TFileHandle& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {"cannot be opened", errno};
+    folder = TFileHandle(fd);
+    if (const int error = lockFolder(fd, LOCK_SH))
+        return {"cannot be locked", error};
+    if (const int error = checkFolder(fd, path))
+        return {"cannot be checked", error};
+    return {};
 }
 
 } // namespace
@@ -77,20 +121,25 @@
     use.m_path = path;
     // The last user of the folder may be removing it right now: once the lock is
     // ours, the folder must still be the one under the name, else it is made anew.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Any other failure ends the attempts with its reason.
+    for (int attempt = 0; attempt < MaxTakeAttempts; ++attempt) {
         const PrivateDirResult made = ensurePrivateDir(path);
+        const int makeError = errno;
         if (made != PrivateDirResult::Ready) {
             use.m_problem = made == PrivateDirResult::Refused
                                 ? "the temporary folder " + path
                                       + " is not a folder of this user only (a link, or another owner); refused"
-                                : "the temporary folder " + path + " cannot be made: " + std::strerror(errno);
+                                : stepProblem(path, {"cannot be made", makeError});
             return use;
         }
-        TFileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen() || !lockFolder(folder.fd(), LOCK_SH))
-            continue;
-        if (sameFolder(folder.fd(), path)) {
+        TFileHandle folder;
+        const TStepFailure failure = holdFolder(path, folder);
+        if (failure.Error == 0) {
             use.m_folder = std::move(folder);
+            return use;
+        }
+        if (!goneMeanwhile(failure.Error)) {
+            use.m_problem = stepProblem(path, failure);
             return use;
         }
     }
@@ -104,8 +153,8 @@
         return false;
     // The exclusive lock is had only when nobody else holds the shared one; it
     // then keeps a starting process waiting until the folder is gone.
-    const bool last = ::flock(m_folder.fd(), LOCK_EX | LOCK_NB) == 0;
-    const bool removed = last && sameFolder(m_folder.fd(), m_path) && RemoveTree(m_path);
+    const bool last = lockFolder(m_folder.fd(), LOCK_EX | LOCK_NB) == 0;
+    const bool removed = last && checkFolder(m_folder.fd(), m_path) == 0 && RemoveTree(m_path);
     m_folder = TFileHandle();
     return removed;
 }
